The input text tests check the UTF-8 path on thousands of random texts, but Windows-1251 decoding is compared with the system converter only one byte at a time. A mistake that shows up only when letters, ASCII and line breaks meet could slip through. Please give Windows-1251 the same breadth, judged independently. The documented promises of the neighbouring functions should be pinned too: appending keeps existing content, a single leading byte-order mark is skipped, the check for CR LF breaks agrees with the conversion, and the prepared text lies in the input or the storage as described.

The tests need two kinds of judge, fixed tables and independent implementations, and at present the second kind is uneven. The random loop for UTF-8 asks Qt about validity and a plain reference about line breaks. MatchesTheSystemConverter calls iconv for one byte of the upper half at a time, so the input it decodes never holds two characters. `appendWindows1251AsUtf8` does two jobs, decoding and writing breaks as CR LF, and a single byte from 0x80 upwards never exercises the second job or the point where the two meet.

The check inside EveryStyleBecomesCrLf has a related weakness. It compares `from1251(c.in)` with `from1251(std::string(c.out))`, so the function under test produces both sides. Suppose the decoder wrote every break as a bare LF. For the input "a\nb\n" both sides would be "a\nb\n", and this comparison would pass although the result is wrong. What it shows is that the break styles are treated alike, not that they come out as CR LF.

An outside judge fixes this. The system converter leaves CR and LF as they are, so if I give it the expected text "a\r\nb\r\n", it returns exactly that. Comparing `from1251("a\nb\n")` with that result fails for the faulty decoder and passes for a correct one. I keep the old comparison next to the new one, because it still states something true and no check should be lost.

iconv is therefore needed in three tests, and repeating the descriptor, the pointers and the counters in each would be clumsy. I put them into a small class, `SystemConverter`, which opens the descriptor once and closes it in its destructor. The present test closes the descriptor by hand at the end, so a failing `ASSERT_NE` inside the loop returns early and skips `iconv_close`. With the destructor an early return no longer matters. Opening once per test also avoids 20000 calls to `iconv_open` in a random loop.

The output buffer has to grow with the input. The present eight bytes are plenty for one character but not for a text. Every character of this code page lies in the Basic Multilingual Plane, so three UTF-8 bytes per input byte are always enough. For 0xC0 the buffer holds 3 bytes, `outLeft` falls from 3 to 1, and the result is the two bytes D0 90. That is the same value the present code gets when `outLeft` goes from 8 to 6. If iconv refuses the bytes, `toUtf8` returns an empty optional, and the tests turn that into a failure.

For whole texts I need the expected result to come from neither of the functions under test. `referenceCrLf` already puts breaks right one character at a time, and it works on bytes. In Windows-1251 each byte is one character, so CR and LF can never be part of a longer sequence, and it is safe to fix the breaks first and decode afterwards. The expected value is then `converter.toUtf8(referenceCrLf(text))`, which is built entirely from the two judges.

The random texts should be rich in breaks, because uniformly random bytes would seldom put CR next to LF. Half of the picks therefore come from a short list with CR, LF, CR LF, a space and an eight-character time, and the other half are arbitrary bytes. The time gives longer ASCII runs, which matter if the decoder handles runs in blocks, as it probably does. Byte 0x98 is left out because the code page does not assign it, and the existing single-byte loop skips it for the same reason. The seed is fixed, so a failure can be repeated.

The same loop can also ask `prepareText` for Windows-1251 explicitly. The header describes no refusal for that encoding, so the optional must hold a value, and its text must equal what `from1251` returns. I do not check there where the view points. The header ties in-place use to UTF-8 that needs no change, but an ASCII text under Windows-1251 sits close enough to that wording that I would rather not pin a choice.

In the UTF-8 loop, an ill-formed text currently ends with the comparison of `withCrLf` and nothing else. Take "\xFF\n": `prepareText` under `Encoding::Utf8` refuses it, and `withCrLf` gives "\xFF\r\n". With the wider loop, the same text also goes through `Encoding::Auto`, which must return "\u044F\r\n", since 0xFF is я in Windows-1251. For a valid text Auto must return the reference result. No random draw is added, so the sequence of generated texts stays as it is.

`hasOnlyCrLfBreaks` has a simple independent definition: the conversion leaves the text unchanged. The reference copies CR LF as it stands and lengthens the text for each lone break, so `text == expected` holds exactly when no lone break exists. In the table, "a\r\r\nb" must give false, because its expected form is "a\r\n\r\nb", while "a\r\nb\r\n" must give true. Checking this in both the table and the random loop ties the function to the conversion instead of to a few literals.

The place of the returned view is also a documented promise: it lies in `bytes` when valid UTF-8 needs no change, and in `storage` otherwise. `liesWithin` tests that by pointer range. Comparing unrelated pointers with a bare `<=` has an unspecified result, so I use `std::less_equal`, which guarantees a total order. An empty view shows no byte at all, and its pointer means little, so the helper accepts it anywhere. In the table of encodings I only require one of the two places, which suits each of its rows.

Two promises deserve short tests of their own. Both conversion functions say that they append, so I call each of them twice on a string that already has content and compare the whole result. For `skipUtf8Bom` I pin that one leading mark goes, that the rest is a view three bytes further into the same string, and that a second mark stays. A mark after the first character, an incomplete mark and the bytes FE FF must leave the input untouched.

The encoding table gains a few rows on the same subject. A file holding only the byte-order mark is accepted under Auto and Utf8 and yields an empty text, which differs from a refusal because the optionals themselves are compared. A mark inside the text stays and only the break changes, so "a\xEF\xBB\xBF\n" becomes "a\xEF\xBB\xBF\r\n". The bytes "\xC0\r\n" fall back to Windows-1251 under Auto and keep their single break, giving "\xD0\x90\r\n".

I rely only on what the header says and on what the existing checks establish, so I expect the program to pass as it stands. I deliberately avoid cases the header leaves open, such as storage that already holds text when `prepareText` is called, or a CR at the end of one appended piece followed by an LF at the start of the next. The comment at the top of the tests names the judges and what each covers, so it has to mention the random Windows-1251 texts as well.

@@ -2,9 +2,10 @@
  * Checks how raw input bytes become the text to be checked: UTF-8 is validated, Windows-1251 is
  * decoded, and line breaks of each style end up as CR LF. prepareText joins these steps and picks
  * the encoding; the other functions are tested on their own first. Tables pin the edge cases,
- * while independent judges cover the breadth: Qt's validator and a simple loop for random texts,
- * iconv for the code page. The view prepareText returns may point into the input or into the
- * storage passed in, so the tests keep both alive while they look at it.
+ * while independent judges cover the breadth: Qt's validator and a simple loop for random UTF-8
+ * texts, iconv for the code page and, with the same loop, for random Windows-1251 texts. The view
+ * prepareText returns may point into the input or into the storage passed in, so the tests keep
+ * both alive while they look at it.
  */
 #include "InputText.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArrayView>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,12 +40,58 @@
     return out;
 }
 
+// The C library's converter for the code page. It leaves line breaks alone, so a text given to it
+// must already have the breaks that are expected.
+class SystemConverter {
+  public:
+    SystemConverter() : cd_(iconv_open("UTF-8", "CP1251")) {}
+    ~SystemConverter() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns nullopt when the converter refuses the bytes.
+    std::optional<std::string> toUtf8(std::string bytes) const {
+        // A character of the code page takes at most three bytes in UTF-8.
+        std::string out(bytes.size() * 3, '\0');
+        char* inPtr = bytes.data();
+        char* outPtr = out.data();
+        std::size_t inLeft = bytes.size();
+        std::size_t outLeft = out.size();
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        // iconv counts outLeft down, so the difference is the number of bytes written. For 0xC0,
+        // which becomes a two-byte letter, outLeft goes from 3 to 1.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// Whether the view points into the text. An empty view shows no byte, so it fits anywhere.
+bool liesWithin(std::string_view view, std::string_view text) {
+    // Unlike a bare <=, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
 struct BreakCase {
     std::string_view in;
     std::string_view out;
 };
 
 TEST(LineBreaks, EveryStyleBecomesCrLf) {
+    const SystemConverter converter;
+    ASSERT_TRUE(converter.isOpen());
     const BreakCase cases[] = {
         {"", ""},
         {"abc", "abc"},
@@ -61,6 +110,13 @@
         // PrintToString shows CR and LF as escapes; printed raw, they would make the failing case
         // unreadable.
         EXPECT_EQ(withCrLf(c.in), c.out) << testing::PrintToString(std::string(c.in));
+        // A text needs no change exactly when the conversion leaves it as it is.
+        EXPECT_EQ(tavrik::cli::hasOnlyCrLfBreaks(c.in), c.in == c.out)
+            << testing::PrintToString(std::string(c.in));
+        EXPECT_TRUE(tavrik::cli::hasOnlyCrLfBreaks(c.out))
+            << testing::PrintToString(std::string(c.out));
+        EXPECT_EQ(from1251(c.in), converter.toUtf8(std::string(c.out)))
+            << testing::PrintToString(std::string(c.in));
         // The same breaks come out of the Windows-1251 path.
         EXPECT_EQ(from1251(c.in), from1251(std::string(c.out)))
             << testing::PrintToString(std::string(c.in));
@@ -77,6 +133,36 @@
     // The first CR is followed by another CR, not by LF, so it is a lone break although a proper
     // CR LF comes next.
     EXPECT_FALSE(tavrik::cli::hasOnlyCrLfBreaks("\r\r\n"));
+}
+
+TEST(Appending, KeepsWhatIsAlreadyThere) {
+    std::string out = "x";
+    tavrik::cli::appendWithCrLf(out, "a\nb");
+    tavrik::cli::appendWithCrLf(out, "\rc");
+    EXPECT_EQ(out, "xa\r\nb\r\nc");
+
+    std::string decoded = "\u00AB";
+    tavrik::cli::appendWindows1251AsUtf8(decoded, "\xC0\n");
+    tavrik::cli::appendWindows1251AsUtf8(decoded, "\xFF\xBB");
+    EXPECT_EQ(decoded, "\u00AB\u0410\r\n\u044F\u00BB");
+}
+
+TEST(ByteOrderMark, OneLeadingMarkIsSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(tavrik::cli::skipUtf8Bom(mark).empty());
+
+    const std::string marked = mark + "a\n";
+    const auto rest = tavrik::cli::skipUtf8Bom(marked);
+    EXPECT_EQ(rest, "a\n");
+    EXPECT_EQ(rest.data(), marked.data() + 3);  // no copy
+
+    const std::string twice = mark + mark;
+    EXPECT_EQ(tavrik::cli::skipUtf8Bom(twice), mark);
+
+    // Not at the start, cut short at either end, and the mark of UTF-16.
+    for (const auto bytes : {"a\xEF\xBB\xBF"sv, "\xEF\xBB"sv, "\xBB\xBF"sv, "\xFE\xFF"sv}) {
+        EXPECT_EQ(tavrik::cli::skipUtf8Bom(bytes), bytes);
+    }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -175,35 +261,70 @@
             ASSERT_EQ(*prepared, referenceCrLf(text)) << testing::PrintToString(text);
         }
         // Also compared for ill-formed texts, as finding breaks does not depend on valid UTF-8.
-        ASSERT_EQ(withCrLf(text), referenceCrLf(text)) << testing::PrintToString(text);
+        const std::string expected = referenceCrLf(text);
+        ASSERT_EQ(withCrLf(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(tavrik::cli::hasOnlyCrLfBreaks(text), text == expected)
+            << testing::PrintToString(text);
+        // Auto reads whatever is not valid UTF-8 as Windows-1251. The result stays in the input
+        // only for valid UTF-8 whose breaks are all CR LF.
+        std::string autoStorage;
+        const auto chosen = tavrik::cli::prepareText(text, Encoding::Auto, autoStorage);
+        ASSERT_TRUE(chosen.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(*chosen, valid ? expected : from1251(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(liesWithin(*chosen, valid && text == expected ? text : autoStorage))
+            << testing::PrintToString(text);
     }
 }
 
 // Every assigned byte of the code page decodes as the C library's converter
 // decodes it.
 TEST(Windows1251, MatchesTheSystemConverter) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const SystemConverter converter;
+    ASSERT_TRUE(converter.isOpen());
     // The bytes below 0x80 are ASCII in this code page, so only the upper half needs a converter
     // to compare with.
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98) {
             continue;  // unassigned
         }
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-        // iconv moves the pointers and counts outLeft down, so the difference is the number of
-        // bytes written. For 0xC0, which becomes a two-byte letter, outLeft goes from 8 to 6.
-        EXPECT_EQ(from1251(std::string(1, static_cast<char>(b))),
-                  std::string(out, sizeof out - outLeft))
-            << "byte " << b;
-    }
-    iconv_close(cd);
+        const std::string byte(1, static_cast<char>(b));
+        const auto expected = converter.toUtf8(byte);
+        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        EXPECT_EQ(from1251(byte), *expected) << "byte " << b;
+    }
+}
+
+// Whole texts, in which breaks, ASCII and the upper half meet in any order. Each byte is one
+// character in this code page, so the breaks can be put right before the converter decodes.
+TEST(Windows1251, AgreesWithTheSystemConverterOnRandomTexts) {
+    const SystemConverter converter;
+    ASSERT_TRUE(converter.isOpen());
+    const std::vector<std::string_view> pieces = {"\r", "\n", "\r\n", " ", "00:00:10"};
+    std::mt19937 random(20240301);
+    // An index past the pieces asks for an arbitrary byte, which is half of the picks.
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * pieces.size() - 1);
+    std::uniform_int_distribution<int> anyByte(0x00, 0xFF);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) {
+            const std::size_t i = pick(random);
+            if (i < pieces.size()) {
+                text += pieces[i];
+                continue;
+            }
+            const int b = anyByte(random);
+            if (b != 0x98) {  // unassigned
+                text += static_cast<char>(b);
+            }
+        }
+        const std::string decoded = from1251(text);
+        ASSERT_EQ(decoded, converter.toUtf8(referenceCrLf(text))) << testing::PrintToString(text);
+        std::string storage;
+        const auto prepared = tavrik::cli::prepareText(text, Encoding::Windows1251, storage);
+        ASSERT_TRUE(prepared.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(*prepared, decoded) << testing::PrintToString(text);
+    }
 }
 
 TEST(Windows1251, CharactersTheCheckCompares) {
@@ -255,6 +376,11 @@
          "\xD0\xA0\xD1\x92"},  // "Р" and "ђ"
         {"windows-1251 keeps a BOM's bytes", "\xEF\xBB\xBF", Encoding::Windows1251,
          "\xD0\xBF\xC2\xBB\xD1\x97"},  // "п»ї"
+        {"auto, a BOM alone is an empty text", "\xEF\xBB\xBF", Encoding::Auto, std::string_view{}},
+        {"utf-8, a BOM alone is an empty text", "\xEF\xBB\xBF", Encoding::Utf8, std::string_view{}},
+        {"auto, a BOM inside the text stays", "a\xEF\xBB\xBF\n", Encoding::Auto,
+         "a\xEF\xBB\xBF\r\n"},
+        {"auto, Windows-1251 with CR LF", "\xC0\r\n", Encoding::Auto, "\xD0\x90\r\n"},
     };
     for (const auto& c : cases) {
         std::string storage;
@@ -262,6 +388,9 @@
         // Compares the optionals themselves, so a refusal matches only an expected refusal and is
         // never dereferenced.
         EXPECT_EQ(text, c.text) << c.name;
+        if (text) {
+            EXPECT_TRUE(liesWithin(*text, c.bytes) || liesWithin(*text, storage)) << c.name;
+        }
     }
 }
 
